The helpers behind the layer tests repeat themselves. The readers of the layer list, the README table and the source files each open a file and loop over its lines in their own way. The include matcher writes out the same skip-blanks-and-compare step three times, and the README reader mixes row handling with splitting and trimming names. Please simplify this so that each of these steps is written once and the README reader deals only with rows. The tests must check exactly what they check today, including the line numbers in failure messages.

Three places in this test read a text file line by line: ReadLayers, ReadmeLayers and the loop in EveryIncludeGoesDownward. Each declares a std::ifstream, declares a std::string, and loops on std::getline. None of them needs the stream for anything else, so these are three copies of one operation. I want a single ReadLines that takes a path and returns the lines in order, with each caller looping over the result.

The second repetition is inside IncludedFolder. It looks for a hash, then the word include, then an opening quote, and before each of them it skips blanks and tests for npos. The three steps differ only in the text they expect and in how far k moves afterwards. That distance is written as k + 1 or k + 7, where 7 has to agree with the length of "include", both in the compare call and in the next search. The final substr then needs k + 1 and slash - k - 1, because k still points at the quote.

The repeated step becomes a loop over the three expected tokens. In each round, k moves to the next non-blank character, the token is compared there, and k advances by token.size(). After the loop, k is just past the quote, so the folder is simply line.substr(k, slash - k), with no correction by one. The literal 7 disappears because the length comes from the token itself.

Take the line #include "core/x.h". At present k goes from 0 to 1 to 9, the slash is found at 14, and substr(10, 4) gives core. With the loop, k is 1 after the hash, 8 after include and 10 after the quote. The slash is still at 14, and substr(10, 4) gives core again. For #include <map>, both versions stop at index 9, where the character is an angle bracket and not a quote, and return an empty string.

The boundary cases also hold. If a line ends right after include, the next search starts at line.size(), and find_first_not_of returns npos for that position, so the function returns empty as it does today. A line of blanks fails in the first round. A word such as include_next passes the second token but fails the third, because an underscore stands where the quote should be; the present code rejects it at the same point. The check that the folder consists of lowercase letters stays after this part unchanged.

A regular expression could also replace the matcher, and it would be shorter. I prefer the loop because it keeps the same string operations the function already uses, which makes it easy to confirm that the two versions agree. It also avoids running a regex engine over every line of every source file for a pattern this simple.

In ReadmeLayers the awkwardness is of a different kind. The function finds the table, cuts a row into cells, and then also splits the second cell at commas, trims each name and drops the dash. The first cell already goes through QuotedNames, so the second deserves a counterpart. I move that inner loop into BareNames with its logic intact, and the row code becomes one call per cell. For the cell " beams, arcs " both versions give arcs and beams, and for " — " both give an empty set. A cell of blanks only is still erased to nothing and skipped.

I considered letting the README cell and the layer list share one name splitter by treating commas as blanks. That would weaken the comparison: a cell with a missing comma, such as "beams arcs", is one wrong name today and would silently become two right ones. The two formats really are different, so the comma splitting stays separate.

Reading a whole file before looping has two consequences worth checking. A file that cannot be opened yields no lines, which matches the present loops, where the first getline fails and the body never runs. ReadmeLayers leaves its loop early once the table ends, so it now loads the rest of the README needlessly, but that cost is trivial for a text file in a test. ReadLines returns a std::vector, so <vector> joins the includes.

The line number in the include failure message needs care, because the present for header starts n at 1 and increments it even when the body continues on a line without a folder. A range-based loop has no such slot, so n starts at 0 and is incremented as the first statement of the body, before any continue. The first line is still reported as 1. I see no need for new cases: the expectations stay as they are, and the minimum of more than 100 checked includes would expose a matcher that stopped recognising them.

@@ -10,17 +10,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Layers = std::map<std::string, std::set<std::string>>;
 
+// The lines of a text file in order; none if it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 Layers ReadLayers(const fs::path& file) {
   Layers direct;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(file)) {
     const std::size_t colon = line.find(':');
     if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
     std::istringstream below(line.substr(colon + 1));
@@ -33,15 +40,15 @@
 // The folder an include names: `#include "folder/...` at the start of the
 // line (blanks aside); empty for any other line.
 std::string IncludedFolder(const std::string& line) {
-  std::size_t k = line.find_first_not_of(" \t");
-  if (k == std::string::npos || line[k] != '#') return {};
-  k = line.find_first_not_of(" \t", k + 1);
-  if (k == std::string::npos || line.compare(k, 7, "include") != 0) return {};
-  k = line.find_first_not_of(" \t", k + 7);
-  if (k == std::string::npos || line[k] != '"') return {};
-  const std::size_t slash = line.find('/', k + 1);
+  std::size_t k = 0;
+  for (const std::string token : {"#", "include", "\""}) {
+    k = line.find_first_not_of(" \t", k);
+    if (k == std::string::npos || line.compare(k, token.size(), token) != 0) return {};
+    k += token.size();
+  }
+  const std::size_t slash = line.find('/', k);
   if (slash == std::string::npos) return {};
-  const std::string folder = line.substr(k + 1, slash - k - 1);
+  const std::string folder = line.substr(k, slash - k);
   for (char c : folder)
     if (c < 'a' || c > 'z') return {};
   return folder;
@@ -81,14 +88,25 @@
   return names;
 }
 
+// The names between commas in a cell, written bare: " beams, arcs " gives
+// beams and arcs, "—" none.
+std::set<std::string> BareNames(const std::string& cell) {
+  std::set<std::string> names;
+  std::istringstream in(cell);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty() && name != "—") names.insert(name);
+  }
+  return names;
+}
+
 // The README's layer table: a row per layer or pair of layers, "| `layer` |
 // builds on | what it holds |", the layers it builds on written bare.
 Layers ReadmeLayers(const fs::path& file) {
   Layers rows;
-  std::ifstream in(file);
-  std::string line;
   bool inTable = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(file)) {
     if (line.rfind("| layer | builds on |", 0) == 0) {
       inTable = true;
       continue;
@@ -97,13 +115,7 @@
     if (line.rfind("| `", 0) != 0) break;
     const std::size_t second = line.find('|', 1);
     const std::size_t third = line.find('|', second + 1);
-    std::set<std::string> below;
-    std::istringstream cell(line.substr(second + 1, third - second - 1));
-    for (std::string name; std::getline(cell, name, ',');) {
-      name.erase(0, name.find_first_not_of(' '));
-      name.erase(name.find_last_not_of(' ') + 1);
-      if (!name.empty() && name != "—") below.insert(name);
-    }
+    const std::set<std::string> below = BareNames(line.substr(second + 1, third - second - 1));
     for (const std::string& layer : QuotedNames(line.substr(1, second - 1))) rows[layer] = below;
   }
   return rows;
@@ -140,9 +152,9 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string layer = fs::relative(f.path(), Source).begin()->string();
     ASSERT_TRUE(all.count(layer)) << f.path();
-    std::ifstream in(f.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int n = 0;
+    for (const std::string& line : ReadLines(f.path())) {
+      ++n;
       const std::string folder = IncludedFolder(line);
       if (folder.empty()) continue;
       ++checked;
